When the purchase request dialog refuses to submit, the clerk is left to work out why. A bad quantity gives one notice that does not point at the line it came from, so a long low-stock list has to be searched by eye. With no partner chosen, or no medicine named, Submit does nothing and says nothing. Show a quantity's problem at its own line while it is being typed. On Submit, put the focus in the first offending quantity, or say in the dialog that a partner or a medicine name is missing and go there. What gets sent must not change.

submit() has three ways to stop before anything is sent, and none of them leads the clerk to the field at fault. The two quantity checks show a notice and return. The third, where createRequestBody() gives no body, returns without a word, and the comment above it says so. The dialog knows the reason in each case, but it either keeps it to itself or detaches it from the line concerned.

The quantity checks take the whole of _lines and answer for the list. hasNegativeRequest() gives a bool and refusedRequestQtyText() gives a text for the first named line it refuses, so neither gives an index. With one line that hardly matters. The dialog can also open with lines proposed by the low-stock generator, though, and then there may be dozens of rows in a scroll area with the bad one out of sight.

The silent return is worse, because it looks like a dead button. Its declared contract is that there is no body when no partner is chosen or when every line is unnamed. The first case probably arises easily: a dialog opened before the partner list has arrived has no default partner, and the clerk may not notice that the box still shows its placeholder.

I don't want to restate the rules for quantities or names here. Whether a name of blanks counts as a name, and which texts are figures, is decided in the b2b functions, and a second reading in the dialog could drift from them. Both checks accept any list, so I can ask them about a list holding a single line. lineProblem() does that, in the same order as submit(): negative first, then unreadable text.

That gives a text per line that agrees with what Submit would say about it. Each row gets a small error label under its fields, filled when the row is built and refreshed by both textEdited handlers. The name handler has to refresh it too, because the checks concern only lines the request would send: a bad quantity beside an empty name is no problem until the name is typed.

Take a named line whose quantity is edited to "abc". At present the handler stores the text and nothing on the row changes; only Submit produces a notice beginning "Qty must be a number". With the new lines the same text appears under the row at the first wrong keystroke and goes away once the field reads as a figure. Emptying the field also clears it, since an empty quantity asks for 1.

Now take three named lines with quantities "5", "-2" and "x". Submit shows negativeRequestText today and returns. It will show the same notice first, because the negative check still runs before the other, and then focus and select the second line's quantity. Once that is corrected, the next Submit reports the third line and goes there. The notices keep their text, kind and host.

The index has to come from the check that raised the notice. If I went to the first line with any problem, then with "x" above "-2" the notice would speak of negatives while the focus sat on "x". So refuse() receives the check together with the text and walks _lines with that check alone. This also folds the two nearly identical NoticeBar calls into one.

For the missing partner or name I considered NoticeBar too, since it is what the neighbouring branches use. A notice goes after four seconds by default and floats in the host's window, which may lie behind this dialog. The reason here is a state of the form that lasts until the clerk acts, so a label just above the buttons suits it better. It also leaves the set of notices the dialog raises as it was.

When both things are missing, the partner is named first, because it stands first in the form. If there is a partner but no named line, focusLine(0) does the right thing already: it goes to the first name field, or to Add Item when every line has been removed. The message, "Name at least one medicine to request.", reads correctly in both situations.

The message must not outlive its cause. Every submit() that gets past the busy check clears it first, and so do choosing a partner and typing in a name. Typing a name also clears a message about the partner, although that is still missing. I accept this, since the next Submit states it again and the alternative is to re-run the whole check on each key.

Focus alone is not enough in a long list. As far as I know, QScrollArea scrolls to a child reached by Tab but not to one given focus by setFocus(), so revealFocused() calls ensureWidgetVisible() on the dialog's focus widget. That call ignores a widget that is not inside the scrolled content, which keeps it harmless if focus stayed elsewhere. The partner box may also be hidden while no partners are loaded; the message still shows then.

The header stays untouched, so there is no new member for the message label. I look it up by object name, as the line fields are looked up already. The row's own label needs no lookup, because the handlers capture it, and it belongs to the same row widget as the fields that emit the signals. The row gains an outer vertical layout; the fields keep their horizontal one and their order. The problem text is also set as the quantity's accessible description, since a screen reader would not connect a separate label to the field.

A test should pin the choice of line: with "x" above "-2", Submit shows the negative notice and focuses lineQty1. It should check that lineProblem0 fills and empties as a quantity is typed, and that typing a name beside a bad quantity fills it. It should also check that a submit without a partner, or with only blank lines, sends nothing, leaves isBusy() false and fills requestProblemLabel, and that a valid form still sends the same body with that label hidden.

@@ -44,6 +44,48 @@
 namespace tessaro {
 
 namespace {
+
+// A label for what is wrong in the form, hidden until tellProblem() gives it a text.
+QLabel *problemLabel(const QString &objectName)
+{
+    auto *label = plainLabel(QString());
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::error.name()));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void tellProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why Submit could send nothing, above the dialog's buttons; an empty text takes it away.
+void showRequestProblem(QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("requestProblemLabel")))
+        tellProblem(label, text);
+}
+
+// Why submit() would refuse this line, by the same checks in the same order; empty when it
+// would not.
+QString lineProblem(const QJsonObject &line)
+{
+    const QList<QJsonObject> alone{line};
+    return b2b::hasNegativeRequest(alone) ? b2b::negativeRequestText
+                                          : b2b::refusedRequestQtyText(alone).value_or(QString());
+}
+
+// setFocus() does not scroll: brings the dialog's focused field into view.
+void revealFocused(QWidget *dialog)
+{
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    if (scroll && dialog->focusWidget())
+        scroll->ensureWidgetVisible(dialog->focusWidget());
+}
 
 // The request to one partner is one booking of the session: a dialog closed after a
 // try that got no answer takes nothing with it, and the next request to that partner
@@ -196,6 +238,7 @@
     connect(_partner, &QComboBox::activated, this, [this](int index) {
         const QVariant id = _partner->itemData(index);
         _partnerId = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        showRequestProblem(this, QString());
     });
 
     auto *itemsLabel = plainLabel(QStringLiteral("Order Items"));
@@ -224,6 +267,9 @@
     _remarks->setAccessibleName(QStringLiteral("Remarks / Notes"));
     column->addWidget(_remarks);
     column->addStretch(1);
+
+    // Outside the scroll area, so that it is in view wherever the lines are scrolled to.
+    outer->addWidget(problemLabel(QStringLiteral("requestProblemLabel")));
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -301,8 +347,11 @@
     QWidget *previous = _partner;
     for (int i = 0; i < _lines.size(); ++i) {
         auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // The fields side by side, and under them the problem of the line's quantity, if any.
+        auto *rowColumn = new QVBoxLayout(row);
+        rowColumn->setContentsMargins(0, 0, 0, 0);
+        auto *layout = new QHBoxLayout;
+        rowColumn->addLayout(layout);
         // The name shows empty when medicineName is missing or is not a scalar.
         auto *name = new QLineEdit(
             json::scalarText(_lines.at(i).value(QStringLiteral("medicineName"))).value_or(QString()));
@@ -330,13 +379,25 @@
             setTabOrder(previous, stop);
             previous = stop;
         }
+        auto *problem = problemLabel(QStringLiteral("lineProblem%1").arg(i));
+        rowColumn->addWidget(problem);
+        const auto refreshProblem = [this, i, qty, problem] {
+            const QString text = lineProblem(_lines.at(i));
+            tellProblem(problem, text);
+            qty->setAccessibleDescription(text);
+        };
+        refreshProblem();
         // textEdited, not textChanged, so only the user's typing writes back, not the text a field
         // is built with; i matches the line's position because every add or remove rebuilds the
-        // rows.
-        connect(name, &QLineEdit::textEdited, this,
-                [this, i](const QString &text) { _lines[i].insert(QStringLiteral("medicineName"), text); });
-        connect(qty, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+        // rows. The name counts for the problem too: an unnamed line is not sent, so has none.
+        connect(name, &QLineEdit::textEdited, this, [this, i, refreshProblem](const QString &text) {
+            _lines[i].insert(QStringLiteral("medicineName"), text);
+            refreshProblem();
+            showRequestProblem(this, QString());
+        });
+        connect(qty, &QLineEdit::textEdited, this, [this, i, refreshProblem](const QString &text) {
             _lines[i].insert(QStringLiteral("requestedQty"), b2b::requestedQtyValue(text));
+            refreshProblem();
         });
         // Removing index 1 of three lines focuses min(1, 1) = 1, the former third line; removing
         // index 2 gives min(2, 1) = 1, the new last; removing the only line gives -1, so Add Item
@@ -365,23 +426,48 @@
     // A second click, or any call while a send is under way, does nothing.
     if (_busy)
         return;
+    showRequestProblem(this, QString());
+    // Tells `text` and goes to the quantity of the first line that `check`, the one that gave the
+    // text, refuses on its own.
+    const auto refuse = [this](const QString &text, auto check) {
+        NoticeBar::show(_noticeHost ? _noticeHost.data() : static_cast<QWidget *>(this), text,
+                        NoticeKind::Error);
+        for (int i = 0; i < _lines.size(); ++i) {
+            if (!check(QList<QJsonObject>{_lines.at(i)}))
+                continue;
+            if (auto *qty = findChild<QLineEdit *>(QStringLiteral("lineQty%1").arg(i))) {
+                qty->setFocus(Qt::OtherFocusReason);
+                qty->selectAll();
+                revealFocused(this);
+            }
+            return;
+        }
+    };
     // Negative quantities are refused before unreadable quantity text is checked.
     if (b2b::hasNegativeRequest(_lines)) {
-        NoticeBar::show(_noticeHost ? _noticeHost.data() : static_cast<QWidget *>(this),
-                        b2b::negativeRequestText, NoticeKind::Error);
+        refuse(b2b::negativeRequestText, b2b::hasNegativeRequest);
         return;
     }
     // A quantity field showing text that is no figure would otherwise ask for 1.
     if (const std::optional<QString> refused = b2b::refusedRequestQtyText(_lines)) {
-        NoticeBar::show(_noticeHost ? _noticeHost.data() : static_cast<QWidget *>(this), *refused,
-                        NoticeKind::Error);
+        refuse(*refused, b2b::refusedRequestQtyText);
         return;
     }
     // The key goes in once the booking has one.
     const std::optional<QByteArray> body = b2b::createRequestBody(_partnerId, _remarks->text(), _lines, {});
-    // When createRequestBody() can build no body, nothing is shown and the dialog stays as it is.
-    if (!body)
+    // No body: no partner is chosen, or no line has a name. The dialog says which, until the clerk
+    // acts on it, and goes to the field to fill.
+    if (!body) {
+        if (!_partnerId) {
+            showRequestProblem(this, QStringLiteral("Choose a distributor / supplier for this request."));
+            _partner->setFocus(Qt::OtherFocusReason);
+        } else {
+            showRequestProblem(this, QStringLiteral("Name at least one medicine to request."));
+            focusLine(0);
+        }
+        revealFocused(this);
         return;
+    }
     // Marked busy before the coroutine starts, so the dialog is already blocked when it first
     // waits.
     setBusy(true);
